The property list reader accepts the old-style text form, including brace-less ".strings" content in UTF-8 or in UTF-16 with a byte-order mark, but these tests only feed it XML and binary lists. A regression in reading text lists would go unnoticed here. Please add coverage for the text form: dictionaries, arrays, quoted and unquoted strings, data and comments should read the same as the equivalent XML. ".strings" content should read alike in UTF-8 and in both byte orders of UTF-16, and text that ends before it is closed should be refused.

The opening comment describes what these tests look at: inputs that are mostly XML written by hand, and trees that libplist serialises both ways. The reader promises more than that. The declaration of `PropertyListReader::read` says that it also takes old-style text property lists, and the brace-less ".strings" form in UTF-8 or in UTF-16 with a byte-order mark. Nothing in the opening comment claims to check that third form, so I want to add it here and say so at the top.

The main design question is what to compare a text list with. I could spell out the display of each scalar, but that would tie the new cases to presentation details that the text form has no part in. XML is a better reference, because `xmlList` already wraps any body in a complete document. If `{ k = v; }` and the XML dictionary with key `k` and string `v` read as equal values, then the text reader has found the right structure, the right kind of scalar and the right content.

Equality of `StructuredScalar` uses the kind and the comparison key and ignores the display, so this comparison is strict where it matters. I take `{ n = "10"; }` as an example. The case expects the value of the XML dictionary whose `n` is `<string>10</string>`. If the reader ever turned quoted digits into a number, the kinds would differ and the check would fail, although both values might look similar to a user.

I compare `canonical()` as well as the values. It is a separate function that produces one text from kinds and comparison keys, independent of dictionary order. A second expectation per case costs one line, and it shows that both forms also agree when they are turned into text.

The cases should stay with syntax that belongs to the format without dispute: unquoted words, quoted strings with escaped quotes and backslashes, arrays in parentheses, data in angle brackets, nesting and block comments. For data I use `<00010203>` against `AAECAw==`, which are the same four bytes, 00, 01, 02 and 03. I leave out points where parsers are known to differ, such as a trailing comma in an array, because the declaration does not settle them and a test should not invent a rule.

The ".strings" form needs its own test, because there the dictionary has no braces and the encoding matters. I want one text with a leading comment and three entries, and one expected value read from XML. The same text is then read with braces around it, as plain UTF-8, and as UTF-16 in each byte order. Since all four readings share a single expected value, a failure points at the form or the encoding rather than at the content.

UTF-16 input needs some way to produce it, and the present code in the dictionary test is too narrow for that. Its loop adds a zero byte after each character, skips the byte C3 and replaces A9 with E9. That is right for é and for ASCII, but only for those. If the text held Ω, which is CE A9 in UTF-8, the loop would keep CE and turn A9 into E9. The result would be the bytes CE 00 E9 00, which are the two characters Î and é.

I therefore want a small helper, `utf16`, that decodes the two-byte sequences properly and writes each unit in the byte order that the caller names. For é, the lead byte C3 contributes 3 shifted left by six bits, which is C0, and A9 contributes 29, so the unit is 00E9. In little-endian order that gives E9 00, exactly what the loop writes today. For Ω the unit is 03A9, written as A9 03 in little-endian order and as 03 A9 in big-endian order.

Ω is worth having in the ".strings" text for this reason. ASCII and é both have a zero high byte, so a reader that simply dropped zero bytes would cope with them in either byte order. A unit with two non-zero bytes forces the reader to combine them in the right order. A mistake there would show up as a different string under the key `sign`.

The byte order is an enum and not a `bool`, because `utf16(text, ByteOrder::big)` can be understood at the call, whereas a bare `true` cannot. The helper writes U+FEFF as its first unit, so the byte-order mark follows the chosen order by itself. In little-endian order it comes out as FF FE, the same two bytes that the dictionary test starts with now.

The dictionary test should then use the helper instead of keeping its own loop. Its input stays the same byte for byte: the mark, a zero byte after each ASCII character, and E9 00 for é. The expectation on the next line does not change. The remark that the byte-order mark has to win over the UTF-8 named in the XML declaration still holds, so I keep it, while the explanation of the skipped and replaced bytes goes away with the loop.

The helper handles only characters of one or two UTF-8 bytes, that is, up to U+07FF. Longer sequences would need another branch and, above U+FFFF, surrogate pairs. None of the texts here contains such a character, so I prefer to state the limit in the comment instead of writing branches that no test runs. The loop and the sizes also need `<cstddef>` and `<string>`, which I include directly and do not leave to the headers of the reader.

For refusals I choose texts that stop before something is closed: a dictionary without its brace, a string without its closing quote, an array without its parenthesis inside a dictionary, and the same array on its own. `readError` suits this well, since it returns the message, checks that the format of the error is `propertyList`, and returns an empty string when the document reads. For `(a, b` the check therefore fails if the reader quietly accepts the two elements it has seen.

I do not compare those messages with `kUnreadable`. The error type has room for a line number, and a text parser could reasonably say more than the general sentence, so requiring exact wording would assume something that I have not confirmed. A message that is not empty is enough to show that the text is refused with the documented error type. If the wording turns out to be the same as for XML, the check can be made stricter later.

@@ -1,8 +1,9 @@
 /*
  * Checks how property lists are read, mostly in XML: the forms of scalars, which documents are
- * refused, the order of dictionaries, text encodings and entities. Most inputs are XML written out
- * by hand, and the last test builds trees with libplist, serialises them both ways and compares
- * the results. Refusals are judged by the error message, with an empty message standing for a
+ * refused, the order of dictionaries, text encodings and entities. The old-style text form and its
+ * ".strings" variant are compared with XML of the same content. Most inputs are written out by
+ * hand, and the last test builds trees with libplist, serialises them in XML and in binary and
+ * compares the results. Refusals are judged by the error message, with an empty message standing for a
  * document that was read.
  */
 #include "core/structured/property_list_reader.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/structured/plist_test_support.h"
 
@@ -29,6 +32,28 @@
            "1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">" +
            body + "</plist>\n";
+}
+
+enum class ByteOrder { little, big };
+
+// The UTF-8 `text` as UTF-16 in the given byte order, with a byte-order mark in front. Handles
+// characters of one or two UTF-8 bytes only, that is, up to U+07FF.
+std::string utf16(const std::string& text, ByteOrder order) {
+    std::string out;
+    const auto append = [&](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::big ? high : low;
+        out += order == ByteOrder::big ? low : high;
+    };
+    append(0xFEFF);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        // A lead byte holds the upper five bits, and the byte after it the lower six.
+        if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        append(unit);
+    }
+    return out;
 }
 
 // The message of the error reading `bytes` fails with, or "" when it reads.
@@ -140,6 +165,21 @@
     EXPECT_EQ(readError("<plist/>"), kUnreadable);
 }
 
+TEST(PropertyListReaderTest, UnclosedTextIsRefused) {
+    // Each text starts as an old-style list and ends before everything in it is closed. Only the
+    // refusal is checked, not the wording of its message.
+    const char* refused[] = {
+        "{ k = v;",
+        "{ k = \"v; }",
+        "{ k = (a, b; }",
+        "(a, b",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(readError(text), "");
+    }
+}
+
 TEST(PropertyListReaderTest, XMLDictionaries) {
     // The keys are out of order on purpose. The decomposed and composed forms of é differ in bytes
     // but share a canonical key, so both entries stay, in document order, while "b" occurs twice
@@ -161,15 +201,8 @@
     // A bare value with no plist element around it, and text in UTF-16 with a mark.
     EXPECT_EQ(PropertyListReader::read("<?xml version=\"1.0\"?><dict><key>k</key><string>v</string></dict>"),
               PropertyListReader::read(xmlList("<dict><key>k</key><string>v</string></dict>")));
-    // Builds little-endian UTF-16 by hand, adding a zero byte after each ASCII character. The two
-    // UTF-8 bytes of é, C3 A9, become the single unit E9 00: the first is skipped and the second
-    // replaced. The XML declaration inside still names UTF-8, so the byte-order mark has to win.
-    std::string wide = "\xFF\xFE";
-    for (char c : xmlList("<string>caf\xC3\xA9</string>")) {
-        if (c == '\xC3') continue;
-        wide += c == '\xA9' ? '\xE9' : c;
-        wide += '\0';
-    }
+    // The XML declaration inside still names UTF-8, so the byte-order mark has to win.
+    const std::string wide = utf16(xmlList("<string>caf\xC3\xA9</string>"), ByteOrder::little);
     EXPECT_EQ(PropertyListReader::read(wide).scalarValue().comparisonKey, "caf\xC3\xA9");
     // With no mark, the encoding named in the declaration applies, and the single byte E9 is read
     // as é.
@@ -178,6 +211,46 @@
                   .scalarValue()
                   .comparisonKey,
               "caf\xC3\xA9");
+}
+
+TEST(PropertyListReaderTest, TextReadsLikeXML) {
+    struct Case {
+        std::string text;
+        std::string body;
+    };
+    // Quoted digits stay a string, and data is written in hexadecimal instead of Base64.
+    const Case cases[] = {
+        {"{ k = v; }", "<dict><key>k</key><string>v</string></dict>"},
+        {"{ /* note */ k = v; }", "<dict><key>k</key><string>v</string></dict>"},
+        {"{ \"a key\" = \"a \\\"b\\\" \\\\ c\"; }", "<dict><key>a key</key><string>a \"b\" \\ c</string></dict>"},
+        {"{ n = \"10\"; }", "<dict><key>n</key><string>10</string></dict>"},
+        {"{ d = <00010203>; }", "<dict><key>d</key><data>AAECAw==</data></dict>"},
+        {"(a, \"b c\")", "<array><string>a</string><string>b c</string></array>"},
+        {"{ outer = { inner = (x, y); }; }",
+         "<dict><key>outer</key><dict><key>inner</key><array><string>x</string><string>y</string></array>"
+         "</dict></dict>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StructuredValue fromText = PropertyListReader::read(c.text);
+        StructuredValue fromXML = PropertyListReader::read(xmlList(c.body));
+        EXPECT_EQ(fromText, fromXML);
+        EXPECT_EQ(fromText.canonical(), fromXML.canonical());
+    }
+}
+
+TEST(PropertyListReaderTest, StringsTextInItsEncodings) {
+    // Both bytes of Ω, U+03A9, are non-zero in UTF-16, so it comes out right only if the reader
+    // puts them together in the order that the mark gives.
+    const std::string text =
+        "/* Menu */\n\"greeting\" = \"Hello\";\n\"place\" = \"Caf\xC3\xA9\";\n\"sign\" = \"\xCE\xA9\";\n";
+    const StructuredValue expected = PropertyListReader::read(
+        xmlList("<dict><key>greeting</key><string>Hello</string><key>place</key><string>Caf\xC3\xA9</string>"
+                "<key>sign</key><string>\xCE\xA9</string></dict>"));
+    EXPECT_EQ(PropertyListReader::read("{" + text + "}"), expected);
+    EXPECT_EQ(PropertyListReader::read(text), expected);
+    EXPECT_EQ(PropertyListReader::read(utf16(text, ByteOrder::little)), expected);
+    EXPECT_EQ(PropertyListReader::read(utf16(text, ByteOrder::big)), expected);
 }
 
 TEST(PropertyListReaderTest, XMLEntitiesAreNeitherExpandedNorLoaded) {
